The hold keeper mixes up successive owners of the service's name. When one service takes the name straight from another, the old hold stays in force, and a successor that cannot answer never lifts it. An answer from a service that has already lost the name also still counts, so a hold can come back with nobody there to release it, and the game stays off.

A hold should end with the owner that reported it, and that end should be reported at once. Late answers from a former owner should be ignored, and a pending start should follow the present owner instead.

The keeper has two pieces of state, present_ and inhibited_, and neither records which owner of the name they came from. The class comment says that an owner leaving clears both. That is true of the empty owner that owner_changed gets when nobody has the name, but two other sequences on the bus break the idea behind it.

The first is a direct handover. When a service takes the name from another that allows replacement, the bus announces one change from the old unique name to the new one, with no empty owner in between. owner_changed then runs with a non-empty string, sets present_ to true, which it already was, and calls ask(). The comment there says the earlier owner's holds went with it, yet the branch leaves inhibited_ alone.

Take owner ":1.20" with inhibited_ true, replaced by ":1.35", which lacks the question's method. Today owner_changed(":1.35") asks and inhibited_ stays true. When before_start then asks, its reply is a missing-method error, which by the comment in that handler changes nothing. `start` runs only when inhibited_ is false, so it does not run, because of a hold kept by a service that no longer has the name.

The second sequence is a late answer. A service can give up its name, stay connected, and still reply to a call it received earlier. Neither the handler in before_start nor the one in ask() checks who was asked, so that reply goes to read_answer like any other. If it says yes after owner_changed("") has cleared everything, inhibited_ is true again while present_ is false. From then on before_start takes its early branch, finds inhibited_ set and returns without running `start`, and ask() returns at once too. That lasts until some new owner appears and answers no.

There is a smaller form of the same fault with errors. If the owner drops off the bus with a question open, the caller gets an error saying that no reply will come. That probably does not count as a missing owner, so before_start passes it to question_.failed. The failure is then held against a question that owner_changed has already cancelled, or against a successor that has done nothing wrong.

For the handover, owner_changed can treat all changes alike: set present_, cancel the question, clear inhibited_, and then ask if somebody has the name. An owner that appears where there was none finds inhibited_ false already, so set_inhibited makes no callback. An owner that leaves gets what it gets today. Only the replacement behaves differently, and it now matches a departure followed by an arrival.

For late answers I need to know which owner a question was put to. A serial number or a stored owner string in the class would do it, but that means a new member in the header, and this can be solved without touching the class's declaration. The handlers are lambdas, so each can carry the owner's unique name in its capture. The constructor already uses name_owner for this lookup, and it is documented as asked of the bus itself, which answers at once.

I considered comparing the reply's sender with the current owner, which would save the lookup before sending. It works for a yes or no, but a time-out or a cut-off call does not come from the service, so its sender says nothing about who was asked. Comparing the owner at asking time with the owner at answering time treats answers and errors the same way. The price is two short round trips to the bus per question, which is acceptable at the rate holds change.

The two handlers need different reactions to an outdated reply. ask() can simply drop it, because the change of owner either has already led to a fresh ask() through owner_changed or will do so when its signal is handled. before_start cannot drop it, since a caller is waiting on `start`. It calls itself again with the same `start`: with nobody there it takes the early branch, and otherwise the question goes to whoever has the name. It repeats only when the owner differs again, so a stable service sees one question.

In the late-answer case with the new lines, `asked` is ":1.20" and the lookup at reply time gives an empty string. The yes is not read, before_start runs again with present_ and inhibited_ both false, and `start` runs. If ":1.35" has the name by then, that service is asked, and its own yes or no decides. In the handover case, inhibited_ goes to false on the change itself, and the missing-method reply from ":1.35" then lets `start` run.

One reply must skip the comparison: the error that nobody owns the name. It is the bus's statement about the name, not an earlier owner's answer, and read_answer already turns it into owner_changed(""). I also keep the lookup away from a null bus. before_start can be called after the connection has gone while present_ is still true, and I do not want to depend on how name_owner handles null. In that case the send fails as it does now.

One consequence is visible to whoever sets on_inhibited. If a successor carries the same hold over, the callback now gets false at the handover and true once the new service answers, where today it gets nothing. I think that is right, since until the new owner speaks there is no known hold, and a service that leaves and returns already produces the same pair. before_start still waits for the new owner's answer, so this gap alone does not let a game start through it.

Tests should pin down both sequences with a fake service on two connections. One takes the name over while a hold is reported and answers with a missing-method error, expecting a single false from on_inhibited and one start. The other withholds a yes, releases the name, and only then replies, expecting one start and no true from on_inhibited. A third is worth adding where the successor says yes to a start begun under its predecessor, and `start` must not run. The existing gnome_session_test already counts starts through before_start, so these cases probably fit beside it.

@@ -4,8 +4,10 @@
  * change signals and to its name owner, then handles the current owner as if it had just appeared.
  * Each signal or new owner leads to ask(), and the answer passes through read_answer into
  * set_inhibited. before_start sends its own question and runs `start` only when inhibited_ is
- * false once the answer is read. present_ and inhibited_ are shared by every path, and an owner
- * leaving clears both.
+ * false once the answer is read. Both kinds of question remember the owner they were put to: when
+ * the name has changed hands before the reply comes, ask() drops the reply and before_start asks
+ * again. present_ and inhibited_ are shared by every path. Every change of owner clears
+ * inhibited_, and an owner leaving with no successor clears present_ too.
  */
 #include "idle/holds/hold_keeper.h"
 
@@ -24,6 +26,24 @@
 {
     // The `question` field is the member called, on the service's own name, path and interface.
     return {service.name, service.path, service.interface, service.question};
+}
+
+std::string owner_now(const BusContext& context, const char* name)
+{
+    // Asked of the bus itself, so that a change of owner counts even while its signal still waits
+    // to be handled. Without a bus nobody has the name.
+    sd_bus* bus = context.bus();
+    return bus ? name_owner(bus, name) : std::string();
+}
+
+// Whether `reply` belongs to a question put to `asked`, an owner that has since lost the name. Such
+// a service may stay on the bus and still answer, and a call it never answered ends in an error;
+// neither says anything about the owner of now.
+bool is_outdated(const BusContext& context, const char* name, const std::string& asked, sd_bus_message* reply)
+{
+    // That nobody has the name is the bus's own word and not an earlier owner's, so it always
+    // counts.
+    return !is_no_owner(reply) && owner_now(context, name) != asked;
 }
 
 }  // namespace
@@ -74,11 +94,19 @@
         if (!inhibited_) start();
         return;
     }
-    const auto answer = [this, start](sd_bus_message* reply) {
+    const std::string asked = owner_now(context_, service_.name);
+    const auto answer = [this, start, asked](sd_bus_message* reply) {
+        // `start` still waits for a word, so the question goes to whoever has the name now; with
+        // nobody there, before_start decides at once.
+        if (is_outdated(context_, service_.name, asked, reply)) {
+            before_start(start);
+            return;
+        }
         const std::string error = reply_error(reply);
-        // Any error other than a missing owner or a missing method or object is reported and
-        // leaves inhibited_ as it was; a missing-owner reply goes to read_answer, which clears
-        // present_ and inhibited_; a missing method or object changes nothing.
+        // From here on the reply concerns the present owner. Any error other than a missing owner
+        // or a missing method or object is reported and leaves inhibited_ as it was; a
+        // missing-owner reply goes to read_answer, which clears present_ and inhibited_; a missing
+        // method or object changes nothing.
         if (!error.empty() && !is_no_owner(reply) && !has_no_such_thing(reply)) question_.failed(error);
         else if ((error.empty() || is_no_owner(reply)) && !read_answer(reply)) {
             question_.failed("no yes or no in its answer");
@@ -96,14 +124,18 @@
 void HoldKeeper::ask()
 {
     if (!present_) return;
+    const std::string asked = owner_now(context_, service_.name);
     // The second callback appends the flags, so this question matches the one before_start sends.
-    question_.ask([this](sd_bus_message* reply) {
+    question_.ask([this, asked](sd_bus_message* reply) {
+        // Nothing to ask again here: owner_changed asks the new owner, or has done so already.
+        if (is_outdated(context_, service_.name, asked, reply)) return;
         if (!read_answer(reply)) question_.failed("no yes or no in its answer");
     }, [this](sd_bus_message* call) { return append_flags(call); });
 }
 
 // False when the answer makes no sense; nobody on the bus any more holds
-// nothing.
+// nothing. Takes the word of the present owner only: the callers set aside
+// what is_outdated() first.
 bool HoldKeeper::read_answer(sd_bus_message* reply)
 {
     // A no-owner reply is treated as the owner leaving, which clears the hold rather than failing.
@@ -120,16 +152,15 @@
 
 void HoldKeeper::owner_changed(const std::string& owner)
 {
-    // An owner that appears is asked at once; one that leaves takes any pending question and its
-    // hold with it.
+    // A service may take the name straight from another, and then no empty owner comes between the
+    // two: a new owner does not mean that there was none before.
     present_ = !owner.empty();
-    // Its holds went with it; a new one is asked afresh.
-    if (present_) {
-        ask();
-    } else {
-        question_.cancel();
-        set_inhibited(false);
-    }
+    // The holds of the owner before went with it, whether or not another follows. They are cleared
+    // before the new one is asked, so that one that cannot answer does not inherit them.
+    question_.cancel();
+    set_inhibited(false);
+    // A new owner is asked afresh, at once.
+    if (present_) ask();
 }
 
 void HoldKeeper::set_inhibited(bool inhibited)
